When a structure's footprint reaches past the chunk being generated, the lower terrain there is raised to the structure's base. The cells below the base are always made of Ground, whatever the biome builds its own columns from. In a biome with another fill block, this leaves columns of the wrong material under the structure's edge. During chunk generation, the raised ground should use the biome's own fill block below the base and its surface block at the base. Direct calls to SetTerrainUnderPoi must keep giving Ground under the top block they pass.

SetTerrainUnderPoi walks the structure's footprint column by column and skips the columns inside pChunkRect. Where the terrain is not above the base, it requests every cell from the terrain height up to the base. The cell at the base gets pTopBlock, and each cell below it gets EBlockType::Ground. That constant is the problem, because nothing the caller passes can change it.

GenerateBiomeChunk calls this function with pBlocks.surface, so the top of a raised column already follows the biome. The same pBlocks also has a fill member, which SBiomeBlocks declares next to stone, surface and buried as part of what a biome builds its columns of. Its default is Ground, so a biome that leaves the default alone sees no fault. A biome that sets another fill gets its own surface block resting on Ground wherever the footprint crosses the chunk's border. The desert generator goes through GenerateBiomeChunk as well, and it probably names a different fill, although its table still has to be checked.

The simplest change on paper is one more parameter on SetTerrainUnderPoi. However, that function is public and declared in the class header, and its present signature promises a top block and nothing about the fill. I prefer to leave the declaration alone, so that a direct caller keeps both the call and the result it has today.

Deriving the fill from pTopBlock or from generatorType inside SetTerrainUnderPoi would also keep the signature. It would mean a second table of biome materials next to SBiomeBlocks, and the two could drift apart. GenerateBiomeChunk already holds the right value in pBlocks.fill at the moment of the call, so passing that value on is more reliable than guessing it again.

I therefore move the loop into a file-local function, RaiseGroundUnderPoi, which takes the fill and the top block as separate arguments. It needs the generator only for GetHeight, which is public and const, and it needs the world for the placement check and for CreateBlock. SetTerrainUnderPoi becomes a thin call that passes EBlockType::Ground and its own pTopBlock. GenerateBiomeChunk calls the helper directly with pBlocks.fill and pBlocks.surface.

Take a chunk with its corner at x 20, a structure anchored at x 27 with its base at y 15, and a limitMax.x of 4. The footprint then reaches x 31, which lies outside the 10-wide chunk rectangle. Suppose the terrain in that column stands at 12 and the biome's fill is Stones. Under the present lines, cells 12, 13 and 14 are requested as Ground and cell 15 as the surface block. Under the new lines, cells 12 to 14 are requested as Stones and cell 15 is still the surface block. With a fill of Ground, both versions request exactly the same four cells with the same blocks.

The boundary cases keep their behaviour, because the loop and its conditions are carried over as they are. If the terrain in that column is at 15, the loop runs once, for the cell at the base, and the fill block is not used at all. If the terrain is at 18, the test h > pPoiPosition.y skips the column, so higher ground is still not cut down. Both footprint limits stay included, and the radius still widens the range on each side.

The ownership rule matters here, since the change puts a different material into neighbouring chunks. Each cell still has to pass CPoiGenerator::MayPlaceInto before CreateBlock is called, so chunks the player may have changed keep their blocks just as they do now. The source also remains PoiTerrainGenerator, so whatever the world decides by source is decided on the same value. The null check on world stays in SetTerrainUnderPoi, and the helper takes a reference. GenerateBiomeChunk can pass *world because the helper it replaces was already reached only with a world to place blocks in.

Some comments need care. The description of the gap filling belongs with the loop, so it moves to the helper and names the two block arguments. SetTerrainUnderPoi gets a short comment saying that it uses Ground whatever the biome, because a reader could otherwise take it for the path that generation uses. The opening comment of the source and the comment above GenerateBiomeChunk also mention which blocks the outside ground is made of.

A test should pin down both entry points. For the direct one, SetTerrainUnderPoi over terrain lower than the base should still give Ground below the base and the passed block at the base. For generation, a small biome class whose fill differs from Ground should get a structure that crosses the chunk border. The cells outside the chunk, from the terrain height to just below the base, should then hold that fill, with the surface block at the base. Structure placement involves random draws, so such a test probably needs a fixed random seed or repeated attempts until a structure is set.

@@ -5,7 +5,8 @@
  * queue into CreateChunkContent, which calls the biome's GenerateRandomChunk; GenerateBiomeChunk
  * is the shared body for that step. Cached heights are tied to the shared noise seed and the
  * world's limits, so SyncLimits has to run before they are read. Init must come first, since it
- * creates the terrain that GetHeight dereferences.
+ * creates the terrain that GetHeight dereferences. Ground raised under a structure outside the
+ * chunk being generated is made of the biome's own fill and surface blocks.
  */
 #include "world/generation/CChunkGenerator.h"
 
@@ -87,6 +88,37 @@
 {
     return pChunk && (pChunk->full() || pChunk->notCreated);
 }
+
+// Fills the gap between lower terrain and the structure's base, column by column, with both
+// footprint limits included: pFill goes below the base and pTop at the base. The limits' y is the
+// world's z. Columns in pChunkRect are left out because GenerateBiomeChunk builds those itself,
+// and terrain higher than the base is not cut down.
+void RaiseGroundUnderPoi(const CChunkGenerator& pGenerator, CWorld& pWorld, EBlockType pFill,
+                         EBlockType pTop, const CPosition3& pPoiPosition, const engine::Rect& pChunkRect,
+                         const SPoiPosInfo& pLimits, int pPlusRadius)
+{
+    const int x0 = pPoiPosition.x + pLimits.limitMin.x - pPlusRadius;
+    const int x1 = pPoiPosition.x + pLimits.limitMax.x + pPlusRadius;
+    const int z0 = pPoiPosition.z + pLimits.limitMin.y - pPlusRadius;
+    const int z1 = pPoiPosition.z + pLimits.limitMax.y + pPlusRadius;
+    for (int x = x0; x <= x1; ++x)
+        for (int z = z0; z <= z1; ++z)
+        {
+            if (pChunkRect.Contains(engine::Vector2(static_cast<float>(x), static_cast<float>(z)))) continue;
+            const int h = pGenerator.GetHeight(x, z);
+            if (h > pPoiPosition.y) continue;
+            // With terrain at 12 and the base at 15, the cells 12 to 14 are requested as pFill and
+            // 15 as pTop. Starting at the terrain height itself covers the old surface block too.
+            for (int y = h; y <= pPoiPosition.y; ++y)
+            {
+                const CPosition3 cell(x, y, z);
+                // Only cells the generator owns: chunks the player may have changed keep their blocks.
+                if (!CPoiGenerator::MayPlaceInto(pWorld, cell)) continue;
+                pWorld.CreateBlock(y < pPoiPosition.y ? pFill : pTop, cell, SDirectionInfo::defaultDirection,
+                                   ESource::PoiTerrainGenerator);
+            }
+        }
+}
 } // namespace
 
 CChunkGenerator::CChunkGenerator(EBiomeType pBiomeType)
@@ -349,37 +381,15 @@
                                              pWorld.compressionMethod);
 }
 
-// Fills the gap between lower terrain and the structure's base, column by column, with both
-// footprint limits included. The limits' y is the world's z. Columns in pChunkRect are left out
-// because GenerateBiomeChunk builds those itself, and terrain higher than the base is not cut
-// down.
+// Raises the ground with Ground below the base, whatever the biome. GenerateBiomeChunk calls
+// RaiseGroundUnderPoi itself, since it has the biome's fill block to pass on.
 void CChunkGenerator::SetTerrainUnderPoi(EBlockType pTopBlock, const CPosition3& pPoiPosition,
                                          const engine::Rect& pChunkRect, const SPoiPosInfo& pLimits,
                                          int pPlusRadius)
 {
     if (!world) return;
-    const int x0 = pPoiPosition.x + pLimits.limitMin.x - pPlusRadius;
-    const int x1 = pPoiPosition.x + pLimits.limitMax.x + pPlusRadius;
-    const int z0 = pPoiPosition.z + pLimits.limitMin.y - pPlusRadius;
-    const int z1 = pPoiPosition.z + pLimits.limitMax.y + pPlusRadius;
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z)
-        {
-            if (pChunkRect.Contains(engine::Vector2(static_cast<float>(x), static_cast<float>(z)))) continue;
-            const int h = GetHeight(x, z);
-            if (h > pPoiPosition.y) continue;
-            // With terrain at 12 and the base at 15, the cells 12 to 14 are requested as Ground
-            // and 15 as the top block. Starting at the terrain height itself covers the old
-            // surface block too.
-            for (int y = h; y <= pPoiPosition.y; ++y)
-            {
-                const CPosition3 cell(x, y, z);
-                // Only cells the generator owns: chunks the player may have changed keep their blocks.
-                if (!CPoiGenerator::MayPlaceInto(*world, cell)) continue;
-                world->CreateBlock(y < pPoiPosition.y ? EBlockType::Ground : pTopBlock, cell,
-                                   SDirectionInfo::defaultDirection, ESource::PoiTerrainGenerator);
-            }
-        }
+    RaiseGroundUnderPoi(*this, *world, EBlockType::Ground, pTopBlock, pPoiPosition, pChunkRect, pLimits,
+                        pPlusRadius);
 }
 
 // Walks the table with a running total and returns the first type whose total reaches the draw.
@@ -440,7 +450,8 @@
 }
 
 // The order of the steps carries the result: the structure is set before the columns so that
-// terrain fills in around its blocks, and the ground outside the chunk follows last. Null is
+// terrain fills in around its blocks, and the ground outside the chunk follows last, made of the
+// same fill and surface blocks that pBlocks gives the columns inside. Null is
 // returned when the recycler is absent or gives no chunk. Otherwise the chunk is returned even if
 // no block was placed, and CreateChunkContent then checks whether it is empty.
 engine::Ref<CChunk> CChunkGenerator::GenerateBiomeChunk(const CPosition3& pChunkPos, ESource pSource,
@@ -589,9 +600,9 @@
         // Needs the footprint in limits, which is filled only when the structure was set in this
         // call.
         if (placed)
-            SetTerrainUnderPoi(pBlocks.surface, CPosition3(px, poiBase, pz),
-                               engine::Rect(static_cast<float>(cx), static_cast<float>(cz), 10, 10), limits,
-                               0);
+            RaiseGroundUnderPoi(*this, *world, pBlocks.fill, pBlocks.surface, CPosition3(px, poiBase, pz),
+                                engine::Rect(static_cast<float>(cx), static_cast<float>(cz), 10, 10), limits,
+                                0);
     }
     else
     {
